The probes that connect to a path or a TCP address wait as long as the kernel lets them. A Unix listener whose queue is full, or a host that drops packets, can therefore hold up the daemon for an unbounded or very long time.

Give each probe a limit of five seconds in all, and let a signal in between neither end the probe nor extend that time. A touch that reaches the limit counts as failed. The question whether a path is served must then still be answered with yes, because a process that is merely slow to accept does own that path.

The present `connects` makes one blocking `::connect` call and reduces the result to a bool. Nothing sets a timeout on the socket, so the kernel alone decides how long the call lasts. For a Unix stream socket whose listener has a full queue, that means waiting until the listener accepts somebody or goes away. For TCP towards a host that drops packets, it means waiting until the kernel has used up its own retries.

This matters because of where the probes are used. `Control.cpp` and `Filter.cpp` ask `isServed` before they use a path whose place is free, and `Control.cpp` asks `touchInet` whether an address is taken. A neighbour process that has stopped accepting can therefore hold up the daemon at that question. `Filter.cpp` also calls `touchPath` and `touchInet` to touch its own sockets, where an open-ended wait is just as unwelcome.

A limit alone is not enough, because a bool cannot say why there was no connection. `isServed` simply returns `touchPath(path)` today. If a timeout became false there, a busy but living listener would look like a dead path, and the caller would take the path for unused. Today that case blocks, and it ends in true once the listener accepts. A wrong no is worse than the wait, so I need three outcomes: connected, failed, and late.

I therefore introduce `Answer` with those three values and let a new `Socket::connect` return it. `connects` stays as a bool on top of it, true for `Answer::Connected` alone. A caller that only wants to know whether the connection was made keeps its present expression. `touchInet` probably goes through `connects` too, and then it gets the limit without any change of its own; that is worth checking.

For the limit itself I choose `SO_SNDTIMEO`, which on Linux also bounds `connect`. The obvious alternative is a non-blocking socket and `poll`, but that suits only TCP. A non-blocking Unix `connect` to a full queue fails with `EAGAIN` at once and leaves nothing to poll for, so `touchPath` would give up immediately where it now waits for room. With the send timeout, both families go on waiting in the kernel, and one piece of code serves them.

The error numbers need care. When the time runs out, a Unix socket reports `EAGAIN`, while TCP reports `EINPROGRESS`, or `EALREADY` if an earlier call on the same socket was interrupted. All three become `Answer::Late`. Any other error except `EINTR` is `Answer::Failed`, so a refused connection or a missing path is reported as soon as the kernel reports it, without using up the limit.

Signals are the less obvious part. Linux restarts an interrupted blocking `connect` itself if the handler asks for that, but it no longer does so once a send timeout is set; the call then returns `EINTR`. Without a loop, the timeout would turn such a signal into a failed probe. So `connect` tries again on `EINTR`. Linux allows this for TCP as well: the second call goes on waiting for the connection that is already under way. A probe whose handler does not ask for a restart fails today, and it now continues too.

The retry must not start the five seconds afresh, or regular signals could prolong the probe without end. I fix the end on `steady_clock` before the loop, and `limitWait` sets the timeout to what is left before each attempt. It has to stop when nothing is left, because a `timeval` of zero means no limit at all to `SO_SNDTIMEO`. That is why it answers false in that case and the loop ends with `Answer::Late`. The remaining time is split into whole seconds and microseconds, since `tv_usec` has to stay below one million.

Both path functions need the same address, so its construction moves from `touchPath` into `s_connectTo`, including the check that the path and its terminating zero fit in `sun_path`. A path of `sizeof(address.sun_path)` characters or more gives false from `touchPath` and `isServed` today. It gives `Answer::Failed` under the new code, which is again false in both. `touchPath` then compares with `Answer::Connected`, while `isServed` accepts everything except `Answer::Failed`. For a Unix path that is sound, because a late answer arises from waiting for room in a listener's queue.

Take a path whose listener has a full queue and never accepts. Under the present lines `::connect` does not return, so neither `isServed` nor `touchPath` answers. Under the new lines the first attempt has about five seconds, `::connect` returns -1 with `EAGAIN`, and the result is `Answer::Late`. `isServed` gives true and `touchPath` gives false. If a signal arrives after two seconds instead, the next attempt gets roughly three seconds, and the total stays at about five.

Now take a socket file left behind by a process that has ended. `::connect` fails with `ECONNREFUSED` under both versions. Today that gives false from both functions, and the new code maps it to `Answer::Failed`, which also gives false from both. A listener with room in its queue gives `Answer::Connected` on the first attempt, so both functions still give true. The callers notice a difference only when a probe stalls or is interrupted.

A test should bind a Unix listener with a small backlog, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then check that `isServed` is true and `touchPath` is false, each after about the limit. A second test should send signals at intervals during such a probe and check that the total time does not grow. The plain cases deserve a check as well: an accepting listener, a stale socket file, and a path that is too long. The timing checks need generous upper bounds, because a loaded machine may wake the process late.

@@ -7,6 +7,8 @@
 #include "Sockets.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
 namespace Corvane::Milter {
 
 namespace {
+
+// How long a probe waits in all for its connection.
+constexpr std::chrono::seconds s_probeLimit(5);
+
+// What came of connecting.
+enum class Answer {
+    Connected,
+    Failed,
+    // Neither of them within s_probeLimit.
+    Late
+};
 
 class Socket {
 public:
@@ -39,12 +53,51 @@
     }
 
     template <class SocketAddress>
+    Answer connect(const SocketAddress &address) const {
+        if (file_ < 0) {
+            return Answer::Failed;
+        }
+        const auto end = std::chrono::steady_clock::now() + s_probeLimit;
+        // With a time limit set, the kernel does not restart a call that a signal interrupts.
+        while (limitWait(end)) {
+            if (::connect(file_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) ==
+                0) {
+                return Answer::Connected;
+            }
+            // Out of time: EAGAIN for Unix sockets, the others for TCP.
+            if (errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY) {
+                return Answer::Late;
+            }
+            if (errno != EINTR) {
+                return Answer::Failed;
+            }
+        }
+        return Answer::Late;
+    }
+
+    template <class SocketAddress>
     bool connects(const SocketAddress &address) const {
-        return file_ >= 0 &&
-               ::connect(file_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        return connect(address) == Answer::Connected;
     }
 
 private:
+    // Lets the next connect wait until the end at most; false where no time is left.
+    bool limitWait(std::chrono::steady_clock::time_point end) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now());
+        // A limit of zero would mean none to the kernel.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_usec = (left - seconds).count();
+        // SO_SNDTIMEO holds for connect, too.
+        setsockopt(file_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        return true;
+    }
+
     int file_;
 };
 
@@ -80,6 +133,17 @@
            path == std::begin(address.sun_path);
 }
 
+Answer s_connectTo(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path and its terminating zero must fit in sun_path.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return Answer::Failed;
+    }
+    std::copy(path.begin(), path.end(), std::begin(address.sun_path));
+    return Socket(AF_UNIX).connect(address);
+}
+
 // Of a listening TCP socket; none for any other file.
 std::optional<Bound> s_listener(int file) {
     if (!s_listens(file)) {
@@ -113,7 +177,8 @@
 }
 
 bool isServed(const std::string &path) {
-    return touchPath(path);
+    // Late means that the queue of a listener is full, so there is one.
+    return s_connectTo(path) != Answer::Failed;
 }
 
 void removeIfSame(const std::string &path, const FileId &file) {
@@ -125,14 +190,7 @@
 }
 
 bool touchPath(const std::string &path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating zero must fit in sun_path.
-    if (path.size() >= sizeof(address.sun_path)) {
-        return false;
-    }
-    std::copy(path.begin(), path.end(), std::begin(address.sun_path));
-    return Socket(AF_UNIX).connects(address);
+    return s_connectTo(path) == Answer::Connected;
 }
 
 bool touchInet(const std::string &address, unsigned int port) {
